The reader tests for the enterprise job records and the resource bookings try the strictness rules on a handful of keys only, so a reader that turns lax on another key still passes. For several models they ask whether reading throws but never look at the values, so two mixed-up ids would also go unnoticed. We want every key of each record, surveys included, held to its presence and its kind of value, and the values shown to reach the right members. Negative fractions, an oversized id and unknown keys on the link records should be covered too.

The table test works row by row. Each row names a record, in most rows with one or two keys changed, and the loop asks whether `reader.read(reader.record)` throws or not. That suits peculiar cases, but coverage depends on somebody having thought of a row. The comment on the helper that removes a key says so itself: a missing key and a null key are different cases, and both are tried for the job's group. Nothing in the loop extends that pair to the other keys.

The second weakness is in what the loop observes. `EXPECT_NO_THROW` is satisfied by any read that finishes, whatever ended up in the model. The location link sample carries `enterpriseJobId` 2 and `locationId` 3. If its reader stored 3 as the job and 2 as the location, the row "location link as sent" would still pass, because both values are numbers and nothing throws. A strict reader that fills the wrong member is as harmful as a lax one.

I could close the first gap with more rows, but that is the wrong shape for it. Each key needs a try without the key, a try with null and a try with each kind of value, and written by hand that would bury the rows that make a special point. The rule for a key is really two facts: what kind of value it takes, and whether it is required. So I describe each record as a list of `KeyRule` entries and let a loop derive the tries. The named rows stay as they are, since they cover things such as decimals and impossible days that a general sweep does not.

The values tried are two texts, a number, a boolean, an empty object and an empty list. Two texts are needed because a date key and a plain text key differ only in which text they accept. "Check" is fine for a name but must be refused for a date, while `kDay`, "2024-03-05", is fine for both. `takes` expresses that: `Kind::Text` accepts any string, and `Kind::Day` accepts only the one date text in the set. It is not a date parser, and its comment says that it relies on the set of values being tried.

Take `surrenderedDate` on the job as an example. It is optional and a `Day`, so the sweep expects the record to read without the key, with null and with "2024-03-05". It expects a throw for "Check", 7, true, `{}` and `[]`. For `enterpriseJobGroupId`, which is a required `Number`, the missing and null tries must both throw, and among the six values only 7 may read.

The sweep is only as complete as its lists, and a list can fall behind its sample record. I therefore compare the number of rules with the number of keys in the sample. If someone adds a key to `enterpriseJob()` and forgets the rule, the count differs and the test fails. This does not catch a key that the model reads but the sample lacks. Only someone who updates the sample along with the model can prevent that.

The group, type and sub type records share one name list shape, so they can share one list of three rules. I still run it through all three models, because each has its own `fromJson` and a later change could make one of them diverge. The survey gets a shape of its own, read through `SurveyModel::fromJson`, which the booking model's header already brings in. That is more direct than wrapping each changed survey in a whole booking, and a failure then points at the survey reader.

Both the table and the sweep need the same decision between `EXPECT_NO_THROW` and `EXPECT_ANY_THROW`, so I move it into `expectReads`. The refusal check stays as loose about the exception type as it is today, and the comment explaining why moves with it. I considered demanding the specific error type, but the present checks deliberately bind the readers to refusing rather than to how they report it, and I have no reason to overturn that here. The case name in `SCOPED_TRACE` matters even more now that all failures come from one helper, so the sweep traces the record, the key and the value tried.

For the values, a separate test reads each sample and checks members one by one. The samples mostly use different numbers for neighbouring ids, so a mix-up shows: the location link must give 2 for the job and 3 for the location, and a swap fails both checks. The name list sample has `isActive` false, which is also the member's default, so a reader that ignored the key would look right. I set it to true before reading.

The booking sample leaves `completedDate`, `plannedDate` and `registerId` null, which would prove little about where their values go. I fill them with two different UTC times and the number 6, and expect each in its own member. For the job I fill `surrenderedDate` and check it together with the expiry date. Both are days without a time, and the date rules read such a day as midnight in local time, so I build the expected values with `DateTime::local` and the checks hold in any time zone.

Number handling has one gap worth closing. At present 12.9 must become 12, which rules out rounding to nearest but not rounding down. A negative input separates the two: -12.9 gives -12 when the fraction is dropped toward zero and -13 when it is rounded down. The integer reader that the name list models use states that it drops the fraction toward zero, so I pin this on the group model's id.

The same integer reader throws on a number that does not fit in 64 bits instead of wrapping. A row with the id 1e20 pins that, again on the group. I avoid 1e19, because it still fits in an unsigned 64-bit number and would make the case less clear. The two link models also promise to ignore keys they do not know, so each gets a readable row with an extra key. Without such a row, a reader that became strict about unknown keys would pass the tests and then fail as soon as the server sent something new.

The write-back test checks entries with gaps, and its expected text has null for `surveyType` and `surveyStatus` in both surveys. A reader that always left those two empty would pass it. I add a survey with five different texts, check the type and status members directly, and compare the written JSON with the sample. I compare the dumped texts rather than the JSON values so that a failure prints readably.

Only tests change, so the expectations have to match the readers as they are. Each one follows from what the models and the shared JSON helpers promise about required keys, other kinds of value and dates. The part I rely on most is that `isActive` is required on the job and on the contact link. Their headers speak of required keys in general, and since the member is a plain `bool`, that is probably how both readers treat it. If the sweep failed there, the trace would name the record and the key at once.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "features/enterprise_job_feature/enterprise_job/domain/models/enterprise_job_model.h"
 #include "features/enterprise_job_feature/enterprise_job_contact/domain/models/enterprise_job_contact_model.h"
@@ -46,6 +47,11 @@
 }
 Json locationLink() {
     return Json::parse(R"({"id": 1, "isActive": true, "enterpriseJobId": 2, "locationId": 3})");
+}
+// Five different texts, so that a key read into another key's member is noticed.
+Json survey() {
+    return Json::parse(R"({"surveyName": "Check", "surveyId": "S1", "surveyType": "Site",
+        "surveyStatus": "Open", "surveyUrl": "u"})");
 }
 // The documents mix an object, a number and a null on purpose, because their entries are kept
 // whatever their kind, unlike the surveys, whose entries must be objects. The due date has an
@@ -65,7 +71,7 @@
     return record;
 }
 // Removes the key altogether, which is a different case from setting it to null: a reader may meet
-// either, and both are tried for the job's group.
+// either, and both are tried for every key of every record.
 Json without(Json record, const char* key) {
     record.erase(key);
     return record;
@@ -79,6 +85,53 @@
     Json record;
     bool readable;
 };
+
+// The kinds of value a key may hold. A Day is text too, but only text that reads as a date.
+enum class Kind { Text, Day, Number, Flag, List };
+
+constexpr const char* kDay = "2024-03-05";
+
+// Whether a key of this kind takes the value. It is no date parser: kDay is the one date among the
+// values tried, so a Day key must refuse every other text.
+bool takes(Kind kind, const Json& value) {
+    switch (kind) {
+        case Kind::Text:
+            return value.is_string();
+        case Kind::Day:
+            return value == Json(kDay);
+        case Kind::Number:
+            return value.is_number();
+        case Kind::Flag:
+            return value.is_boolean();
+        case Kind::List:
+            return value.is_array();
+    }
+    return false;
+}
+
+struct KeyRule {
+    const char* key;
+    Kind kind;
+    bool required;
+};
+
+// A model's reader, a record it reads, and the rule of each key in that record.
+struct RecordShape {
+    const char* name;
+    Reader read;
+    Json record;
+    std::vector<KeyRule> keys;
+};
+
+void expectReads(const Reader& read, const Json& record, bool readable) {
+    if (readable) {
+        EXPECT_NO_THROW(read(record));
+    } else {
+        // Accepts any kind of exception, so the cases bind the readers to refusing a record and
+        // not to how they report it.
+        EXPECT_ANY_THROW(read(record));
+    }
+}
 
 TEST(EnterpriseJobReadersTest, EachReaderTakesItsTableAndRefusesWhatBreaksIt) {
     const Reader job = readerOf<EnterpriseJobModel>();
@@ -114,12 +167,17 @@
          without(nameList(), "isActive"), false},
         {"group active null", readerOf<EnterpriseJobGroupModel>(),
          with(nameList(), "isActive", nullptr), false},
+        {"group id beyond 64 bits", readerOf<EnterpriseJobGroupModel>(),
+         with(nameList(), "id", 1e20), false},
         {"contact link as sent", link, contactLink(), true},
         {"contact type null", link, with(contactLink(), "contactType", nullptr), true},
         {"contact id null", link, with(contactLink(), "contactId", nullptr), false},
         {"contact link without job", link, without(contactLink(), "enterpriseJobId"), false},
         {"location link as sent", located, locationLink(), true},
         {"location id as text", located, with(locationLink(), "locationId", "3"), false},
+        // The readers of the links pass over a key they do not know.
+        {"contact link with an unknown key", link, with(contactLink(), "addedLater", 1), true},
+        {"location link with an unknown key", located, with(locationLink(), "addedLater", 1), true},
         {"booking as sent", bookings, booking(), true},
         {"booking of only its key", bookings, Json::parse(R"({"id": 1, "isActive": false})"), true},
         {"booking id missing", bookings, without(booking(), "id"), false},
@@ -139,13 +197,7 @@
     // apart, since they all fail on the same two lines.
     for (const ReaderCase& reader : cases) {
         SCOPED_TRACE(reader.name);
-        if (reader.readable) {
-            EXPECT_NO_THROW(reader.read(reader.record));
-        } else {
-            // Accepts any kind of exception, so the cases bind the readers to refusing a record
-            // and not to how they report it.
-            EXPECT_ANY_THROW(reader.read(reader.record));
-        }
+        expectReads(reader.read, reader.record, reader.readable);
     }
 }
 
@@ -157,6 +209,8 @@
              "2025-03-05T08:30:00"));
     // 12.9 becomes 12; rounding would have given 13.
     EXPECT_EQ(job.id, 12);
+    // The fraction is dropped toward zero; rounding down would have given -13.
+    EXPECT_EQ(EnterpriseJobGroupModel::fromJson(with(nameList(), "id", -12.9)).id, -12);
     EXPECT_EQ(job.enterpriseJobGroupId, 2);
     // A null stays apart from a number: it is read as no value, not as 0.
     EXPECT_EQ(job.enterpriseJobTypeId, std::nullopt);
@@ -180,6 +234,63 @@
     // A given offset is converted to UTC: midnight on 1 April at +13:00 is 13 hours earlier in
     // UTC, which is 11:00 on 31 March.
     EXPECT_EQ(*bookingRead.dueByDate, DateTime::utc(2024, 3, 31, 11));
+}
+
+// Tries each key of each record missing, null and with every kind of value, where the named rows
+// of the first test pick out single cases.
+TEST(EnterpriseJobReadersTest, EveryKeyHoldsToItsKindAndPresence) {
+    const std::vector<KeyRule> nameListKeys = {
+        {"id", Kind::Number, true}, {"isActive", Kind::Flag, true}, {"name", Kind::Text, false}};
+    const RecordShape shapes[] = {
+        {"job", readerOf<EnterpriseJobModel>(), enterpriseJob(),
+         {{"id", Kind::Number, true}, {"isActive", Kind::Flag, true},
+          {"enterpriseJobGroupId", Kind::Number, true},
+          {"enterpriseJobTypeId", Kind::Number, false},
+          {"enterpriseJobSubTypeId", Kind::Number, false},
+          {"recordClassificationId", Kind::Number, false},
+          {"name", Kind::Text, false}, {"description", Kind::Text, false},
+          {"issuedDate", Kind::Day, false}, {"expiryDate", Kind::Day, false},
+          {"surrenderedDate", Kind::Day, false}}},
+        {"group", readerOf<EnterpriseJobGroupModel>(), nameList(), nameListKeys},
+        {"type", readerOf<EnterpriseJobTypeModel>(), nameList(), nameListKeys},
+        {"sub type", readerOf<EnterpriseJobSubTypeModel>(), nameList(), nameListKeys},
+        {"contact link", readerOf<EnterpriseJobContactModel>(), contactLink(),
+         {{"id", Kind::Number, true}, {"isActive", Kind::Flag, true},
+          {"enterpriseJobId", Kind::Number, true}, {"contactId", Kind::Number, true},
+          {"contactType", Kind::Text, false}}},
+        {"location link", readerOf<EnterpriseJobLocationModel>(), locationLink(),
+         {{"id", Kind::Number, true}, {"isActive", Kind::Flag, true},
+          {"enterpriseJobId", Kind::Number, true}, {"locationId", Kind::Number, true}}},
+        {"booking", readerOf<JobResourceBookingModel>(), booking(),
+         {{"id", Kind::Number, true}, {"isActive", Kind::Flag, true},
+          {"booking", Kind::Text, false}, {"completedDate", Kind::Day, false},
+          {"documents", Kind::List, false}, {"dueByDate", Kind::Day, false},
+          {"enterpriseJobId", Kind::Number, false}, {"officer", Kind::Text, false},
+          {"plannedDate", Kind::Day, false}, {"registerId", Kind::Number, false},
+          {"status", Kind::Text, false}, {"surveys", Kind::List, false}}},
+        {"survey", readerOf<SurveyModel>(), survey(),
+         {{"surveyName", Kind::Text, false}, {"surveyId", Kind::Text, false},
+          {"surveyType", Kind::Text, false}, {"surveyStatus", Kind::Text, false},
+          {"surveyUrl", Kind::Text, false}}},
+    };
+    const Json values[] = {Json("Check"), Json(kDay),     Json(7),
+                           Json(true),    Json::object(), Json::array()};
+    for (const RecordShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // A key added to the sample record needs a rule here as well.
+        EXPECT_EQ(shape.keys.size(), shape.record.size());
+        expectReads(shape.read, shape.record, true);
+        for (const KeyRule& rule : shape.keys) {
+            SCOPED_TRACE(rule.key);
+            expectReads(shape.read, without(shape.record, rule.key), !rule.required);
+            expectReads(shape.read, with(shape.record, rule.key, nullptr), !rule.required);
+            for (const Json& value : values) {
+                SCOPED_TRACE(value.dump());
+                expectReads(shape.read, with(shape.record, rule.key, value),
+                            takes(rule.kind, value));
+            }
+        }
+    }
 }
 
 // The two surveys have different keys missing, so the text written back shows how gaps are filled
@@ -202,6 +313,12 @@
     // the null in their places and nothing filled in.
     EXPECT_EQ(read.documentsText(), QStringLiteral("[{\"name\":\"plan.pdf\"},4,null]"));
 
+    // With no gaps, a survey is written back just as it was sent.
+    const SurveyModel full = SurveyModel::fromJson(survey());
+    EXPECT_EQ(full.surveyType, QStringLiteral("Site"));
+    EXPECT_EQ(full.surveyStatus, QStringLiteral("Open"));
+    EXPECT_EQ(full.toJson().dump(), survey().dump());
+
     // An empty list and a null must stay distinct: the first is written as the text "[]", the
     // second gives no text at all.
     const JobResourceBookingModel empty =
@@ -211,6 +328,63 @@
     EXPECT_EQ(empty.documentsText(), std::nullopt);
 }
 
+// The flag is set to true first, because false is also what the member holds when nothing is read.
+template <typename Model>
+void expectNameListRead() {
+    const Model read = Model::fromJson(with(nameList(), "isActive", true));
+    EXPECT_EQ(read.id, 1);
+    EXPECT_TRUE(read.isActive);
+    EXPECT_EQ(read.name, QStringLiteral("Consents"));
+}
+
+// A reader that mixes up two keys of one kind throws nothing, so the members are checked by value.
+TEST(EnterpriseJobReadersTest, EachKeyReachesItsOwnMember) {
+    const EnterpriseJobModel job =
+        EnterpriseJobModel::fromJson(with(enterpriseJob(), "surrenderedDate", "2026-01-02"));
+    EXPECT_TRUE(job.isActive);
+    EXPECT_EQ(job.enterpriseJobTypeId, 3);
+    EXPECT_EQ(job.recordClassificationId, 5);
+    EXPECT_EQ(job.name, QStringLiteral("Culvert"));
+    EXPECT_EQ(job.description, QStringLiteral("Replace"));
+    // A day alone is midnight in local time.
+    EXPECT_EQ(job.expiryDate, DateTime::local(2025, 3, 5));
+    EXPECT_EQ(job.surrenderedDate, DateTime::local(2026, 1, 2));
+
+    const EnterpriseJobContactModel contact = EnterpriseJobContactModel::fromJson(contactLink());
+    EXPECT_EQ(contact.id, 1);
+    EXPECT_TRUE(contact.isActive);
+    EXPECT_EQ(contact.enterpriseJobId, 2);
+    EXPECT_EQ(contact.contactId, 3);
+    EXPECT_EQ(contact.contactType, QStringLiteral("Owner"));
+
+    const EnterpriseJobLocationModel place = EnterpriseJobLocationModel::fromJson(locationLink());
+    EXPECT_EQ(place.id, 1);
+    EXPECT_TRUE(place.isActive);
+    EXPECT_EQ(place.enterpriseJobId, 2);
+    EXPECT_EQ(place.locationId, 3);
+
+    expectNameListRead<EnterpriseJobGroupModel>();
+    expectNameListRead<EnterpriseJobTypeModel>();
+    expectNameListRead<EnterpriseJobSubTypeModel>();
+
+    // The sample leaves these dates and the register null, which would not show where they go.
+    Json record = booking();
+    record["officer"] = "Inspector";
+    record["completedDate"] = "2024-03-30T09:15:00Z";
+    record["plannedDate"] = "2024-03-28T08:00:00Z";
+    record["registerId"] = 6;
+    const JobResourceBookingModel read = JobResourceBookingModel::fromJson(record);
+    EXPECT_EQ(read.id, 1);
+    EXPECT_TRUE(read.isActive);
+    EXPECT_EQ(read.booking, QStringLiteral("Visit"));
+    EXPECT_EQ(read.officer, QStringLiteral("Inspector"));
+    EXPECT_EQ(read.status, QStringLiteral("Booked"));
+    EXPECT_EQ(read.completedDate, DateTime::utc(2024, 3, 30, 9, 15));
+    EXPECT_EQ(read.plannedDate, DateTime::utc(2024, 3, 28, 8));
+    EXPECT_EQ(read.enterpriseJobId, 9);
+    EXPECT_EQ(read.registerId, 6);
+}
+
 }  // namespace enterprise_job_reader_cases
 
 }  // namespace tarnwell::testing
